RegisterSpreadsheetReader accepts any mask, but LoadTable only treats *.xls, *.csv and *.xlsx as spreadsheets. A reader installed for another format, say *.ods, is therefore never asked, and the workbook goes to the text loader. LoadTable should give such a file to the registered reader that takes it and load its rows like those of any other spreadsheet. If no registered reader takes the file, it should still be read as a text table. Files named *.rtbl must always stay with the text loader, even if a reader is registered for a mask as wide as "*".

LoadTable decides between two loaders by file name. It takes the base name, matches it against the fixed list "*.xls;*.csv;*.xlsx", and calls LoadSpreadsheetTable on a match or LoadTextTable otherwise. RegisterSpreadsheetReader, however, stores whatever masks it is given together with a factory. The registry can therefore describe formats that LoadTable never sends to it.

The effect is easy to trace. Suppose a reader is registered for "*.ods" and someone loads "terms.ods". The fixed list does not match, so today the file goes straight to LoadTextTable and the factory is never called. The text loader then gets the bytes of a workbook and most likely reports a bad row. Calling LoadSpreadsheetTable directly with the same name does work, because OpenSpreadsheetReader walks the registered readers. So the gap lies in the dispatch and not in the registry.

Adding "*.ods" and similar extensions to the fixed list would be the shortest change, but it is the wrong one. It would have to guess which formats readers support. It would also send such a file to the spreadsheet path when no reader is installed, where it fails with kTextCantOpenSpreadsheet although today the text loader gets it. The registry already knows which names its readers want, so LoadTable should ask the registry.

Matching the masks alone is not enough either. A factory may return null to pass a file on, and OpenSpreadsheetReader already respects that. If LoadTable only checked masks, a declined file would end in a spreadsheet error instead of reaching the text loader. I therefore want LoadTable to obtain an actual source: a source means the spreadsheet path, and null means the text loader, as now.

That calls for two shared pieces. The walk over the registered readers moves out of OpenSpreadsheetReader into openRegisteredReader, which returns the first source that a matching factory supplies. OpenSpreadsheetReader keeps its order around that call: CSV first, then registered readers, then the built-in XlsxTableSource, then null. An .xlsx file that a registered reader takes is still read by that reader, and a reader registered for "*.csv" still does not displace CsvTableSource.

The second piece is loadRows, which takes a source that has already been obtained and does the opening, rewinding and copying. Without it, LoadTable would have to throw the source away and call LoadSpreadsheetTable, which would run the factory a second time for the same file. A factory may do costly work, and its second answer need not agree with its first. Passing the unique_ptr by value lets the row-copying code go on using source->, and the existing check for a null source can stay in one place.

The three fixed masks still come first in LoadTable. With no reader installed, "old.xls" matches kSpreadsheetMasks, OpenSpreadsheetReader returns null, and the result is kTextCantOpenSpreadsheet, exactly as under the present lines. If LoadTable asked the registry first and fell through on null, that file would reach the text loader and produce a different error. Tests of the program expect the spreadsheet message for an unreadable .xls, so this order matters.

Wide masks need some care. A reader registered for "*" would match "names.rtbl", and if its factory does not decline, the program's own table format would stop loading. The present lines send "names.rtbl" to LoadTextTable whatever is registered, and I want to keep that. LoadTable therefore tests kTextTableMasks before it consults the registry. Other text names, such as "table.txt", do go to a reader whose mask covers them and whose factory accepts them, which is what registering such a mask asks for. With no matching reader, "table.txt" is read as text as before.

The lock deserves a second look, because more calls now reach it. The mutex is held while factories run, and std::mutex is not recursive, so a factory must not register a reader. From now on LoadTable takes the same lock for most names outside the fixed masks, so a factory that loads a table through LoadTable could block on itself as well. I consider that a reasonable restriction for a factory, and I will state it in the comment. Opening the workbook and reading its rows still happen after the lock is released, so a slow file does not hold up other threads there.

The table must still end up empty on error. LoadSpreadsheetTable clears it before it asks for a source, and I keep that order so that even a factory that throws leaves the table cleared, as today. In LoadTable I clear it only once a registered reader has supplied a source. Clearing earlier would add nothing for the text path, since LoadTextTable has its own contract of leaving the table empty on error. If the supplied source then fails to open the file, the caller gets kTextCantOpenSpreadsheet and an empty table, and the text loader is not tried. The reader has claimed the file by then, and a text parse error would hide the real reason.

The callers in the batch command and the Batch Replacer form simply call LoadTable and look at the TableError, so they gain the extra formats without any change. Whether the form's file picker offers those extensions is a separate question that still has to be checked. The comment at the top also needs adjusting, because it says that only spreadsheet names go to the spreadsheet path and that the source always comes from OpenSpreadsheetReader.

A test should register a small fake source for an otherwise unused mask and check that LoadTable returns its rows, with the factory called once. It should then let a factory return null for a file that holds "a=b" and expect one text row. A third case should register "*" with a factory that takes only names ending in ".rtbl" and check that such a table still loads as text. The registry is process-wide and has no way to unregister, so each fake should use masks or factories narrow enough not to disturb other tests.

@@ -1,9 +1,9 @@
 /*
  * Picks a table source by file name and copies its rows into a replacement table. LoadTable sends
- * spreadsheet names to LoadSpreadsheetTable and other names to the text loader. The spreadsheet
- * path asks OpenSpreadsheetReader for a source, then opens, rewinds and reads it row by row; an
- * error empties the table again. Registered readers sit in one process-wide list guarded by a
- * mutex.
+ * the fixed spreadsheet names to LoadSpreadsheetTable, offers other names except *.rtbl to the
+ * registered readers, and leaves what they do not take to the text loader. The spreadsheet path
+ * opens its source, then rewinds and reads it row by row; an error empties the table again.
+ * Registered readers sit in one process-wide list guarded by a mutex.
  */
 #include "tables/LoadTable.h"
 
@@ -21,6 +21,16 @@
 namespace vrx::tables {
 namespace {
 
+// Always spreadsheets, even when no reader for them is installed.
+constexpr char kSpreadsheetMasks[] = "*.xls;*.csv;*.xlsx";
+// Always text tables, even when a reader is registered for a mask as wide as "*".
+constexpr char kTextTableMasks[] = "*.rtbl";
+
+bool nameMatches(const std::string& fileName, std::string_view masks)
+{
+    return MatchPartFilterList(os::baseName(fileName), MakePartFilterList(masks), false);
+}
+
 struct Reader {
     TPartFilterList masks;
     TableSourceFactory factory;
@@ -36,6 +46,20 @@
 {
     static std::vector<Reader> list;
     return list;
+}
+
+// The source of the first registered reader that takes the file, or null. Registration order
+// decides; a factory that returns null passes the file on.
+std::unique_ptr<TTableSource> openRegisteredReader(const std::string& fileName)
+{
+    const std::string name(os::baseName(fileName));
+    // The lock is held while factories run, so a factory must neither register a reader nor load
+    // a table: std::mutex is not recursive.
+    const std::lock_guard<std::mutex> guard(readersLock());
+    for (const Reader& reader : readers())
+        if (MatchPartFilterList(name, reader.masks, false))
+            if (auto source = reader.factory(fileName)) return source;
+    return nullptr;
 }
 
 TableError stageError(const TTableSource& source)
@@ -60,24 +84,19 @@
 
 std::unique_ptr<TTableSource> OpenSpreadsheetReader(const std::string& fileName)
 {
-    const std::string name(os::baseName(fileName));
-    if (MatchPartFilterList(name, MakePartFilterList("*.csv"), false)) return std::make_unique<CsvTableSource>();
-    // The lock is held while factories run, so a factory must not register a reader: std::mutex is
-    // not recursive.
-    const std::lock_guard<std::mutex> guard(readersLock());
-    // Registration order decides; a factory that returns null passes the file on, and the built-in
-    // .xlsx source comes last.
-    for (const Reader& reader : readers())
-        if (MatchPartFilterList(name, reader.masks, false))
-            if (auto source = reader.factory(fileName)) return source;
-    if (MatchPartFilterList(name, MakePartFilterList("*.xlsx"), false)) return std::make_unique<XlsxTableSource>();
+    if (nameMatches(fileName, "*.csv")) return std::make_unique<CsvTableSource>();
+    if (auto source = openRegisteredReader(fileName)) return source;
+    // The built-in .xlsx source comes last, so a registered reader can take its place.
+    if (nameMatches(fileName, "*.xlsx")) return std::make_unique<XlsxTableSource>();
     return nullptr;
 }
 
-TableError LoadSpreadsheetTable(const std::string& fileName, TReplacementTable& table)
+namespace {
+
+// Opens the source and copies its rows into table, which the caller has cleared; a null source
+// counts as one that cannot be opened.
+TableError loadRows(std::unique_ptr<TTableSource> source, const std::string& fileName, TReplacementTable& table)
 {
-    table.clear();
-    std::unique_ptr<TTableSource> source = OpenSpreadsheetReader(fileName);
     if (!source || !source->OpenTable(fileName)) return TableError::of(kTextCantOpenSpreadsheet);
     source->ResetRows();
     std::string find, replace, optionText;
@@ -103,11 +122,24 @@
     return {};
 }
 
+}  // namespace
+
+TableError LoadSpreadsheetTable(const std::string& fileName, TReplacementTable& table)
+{
+    table.clear();
+    return loadRows(OpenSpreadsheetReader(fileName), fileName, table);
+}
+
 TableError LoadTable(const std::string& fileName, TReplacementTable& table)
 {
-    const std::string name(os::baseName(fileName));
-    if (MatchPartFilterList(name, MakePartFilterList("*.xls;*.csv;*.xlsx"), false))
-        return LoadSpreadsheetTable(fileName, table);
+    if (nameMatches(fileName, kSpreadsheetMasks)) return LoadSpreadsheetTable(fileName, table);
+    // Registered readers may know further formats; a file that none of them takes is read as text.
+    if (!nameMatches(fileName, kTextTableMasks)) {
+        if (auto source = openRegisteredReader(fileName)) {
+            table.clear();
+            return loadRows(std::move(source), fileName, table);
+        }
+    }
     return LoadTextTable(fileName, table);
 }
 
